Picking part of a polygon with the small pick rectangle favours the lowest index instead of the part under the pointer. When two vertices lie in the rectangle, the one that comes first in the polygon is reported, even if the other sits almost exactly at the centre. The same happens with two edges of a narrow polygon. On small or thin polygons the user therefore grabs the wrong corner or side.

Among several vertices, or several edges, the pick should report the one nearest to the rectangle's centre. Vertices still come before edges, edges before the interior, and equal distances go to the lower index.

obj_polygon_hit_part tries the vertices first, then the edges, then the interior. That order between the three kinds is deliberate: a vertex also lies on two edges, so it would be impossible to pick if edges came first. Within one kind, however, the function returns as soon as it finds a part that meets the rectangle. The index order therefore decides between two candidates, and that order says nothing about where the user is pointing.

Two examples show the effect. Take a rectangle from (0,0) to (10,10), whose centre is (5,5), and a polygon whose vertex 0 is at (1,1) and vertex 1 at (6,5), with its other vertices outside. The present code stops at vertex 0 and answers HitPart{4, 0, 0}. The squared distances to the centre are 32 for vertex 0 and 1 for vertex 1, so the answer should be HitPart{4, 1, 0}.

For edges, take the same rectangle and the narrow quadrilateral (1,-20), (1,20), (6,20), (6,-20). No vertex is inside, but edge 0 runs along x = 1 and edge 2 along x = 6, and both cross the rectangle. The present loop answers edge 0, which is 4 units from the centre, although edge 2 is only 1 unit away. With the new comparison the squared distances are 16 and 1, and edge 2 is reported.

I keep the three stages and change only how a winner is chosen inside the first two. Each loop runs over all candidates and remembers the best index with its squared distance. The box test and the clip test still decide which parts are candidates at all, so a rectangle that caught some vertex or edge before still catches one of the same kind, and only the index can differ. The alternative of comparing all parts by distance alone would be wrong, because an edge passing through the centre would then beat a vertex inside the rectangle, and corners would become hard to grab again.

The centre of the rectangle is the natural reference point, since the interior test already uses it to stand for the whole rectangle. I compute it once, before the loops, and the interior test reads the same value. The reasoning behind that last test still holds: when no edge is a candidate, none touches the rectangle, and its centre answers for all of it.

For a vertex, geo_distance_squared gives what I need, and no square root is necessary because only the order matters. For an edge I need the distance to the segment, not to the infinite line. geo_project_point_on_line offers that, but it is frame-aware and would measure in frame units while a coordinate frame is active. The rectangle is in world coordinates, so I add a small local helper that finds the nearest point of the segment and measures in world units. It also leaves no failure code to handle after the clip test has already accepted an edge.

In the helper, the parameter along the segment is clamped to the range from 0 to 1, so that the distance refers to the edge and not to its extension. A segment whose squared length is 0 uses its first end, which avoids a division by zero. If huge coordinates ever make a distance infinite or NaN, the first candidate is still accepted because best is negative at that moment, and later ones replace it only when they compare smaller. A hit is therefore never lost to bad arithmetic.

Ties need a defined result. The comparison is strict, so when two distances come out equal, the candidate found first stays, and that is the lower index. A rectangle centred on a square that it wholly covers thus still answers vertex 0. The same variables serve both loops: if the vertex loop finds anything, the function returns, so the edge loop always starts with best at -1, and the leftover distance is not read before it is replaced.

The cost is that a loop no longer stops at its first match. Each vertex takes one box test, and each edge takes one clip test when no vertex was caught. The previous code already did that much work whenever the rectangle missed the outline, so the worst case grows only by a few multiplications per candidate. The signature, the part numbers 4, 5 and 6 and the return values are unchanged, so callers need no adjustment.

A test should pin the two examples above, with the polygon's vertices in both orders so that the answer follows the position and not the index. It should also check that a vertex near the rectangle's corner still wins over an edge through its centre, that two vertices at equal distance give the lower index, and that a rectangle well inside the polygon still reports the interior. Whether an existing test expects the first index for an off-centre rectangle still has to be checked, though I think it unlikely.

@@ -84,6 +84,22 @@
     default:
         return false;
     }
+}
+
+// The square of the distance from p to the nearest point of the segment from a to b. It is
+// measured in world units even while a frame is active, as the pick rectangle is a world one;
+// geo_project_point_on_line would answer in the frame's units.
+double segment_distance_squared(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double m = dx * dx + dy * dy;
+    // A segment without length is the point a. Otherwise the foot is kept between the two ends.
+    double t = m > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / m : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    const Vec2 foot{a.x + t * dx, a.y + t * dy};
+    double squared = 0.0;
+    geo_distance_squared(&p, &squared, &foot);
+    return squared;
 }
 
 // One infinite or NaN coordinate rejects the whole polygon. Finite input can still overflow in a
@@ -309,6 +325,8 @@
     return 1;
 }
 
+// Of several vertices in the rectangle, or several edges, the one nearest to its centre is
+// reported; equal distances go to the lower index.
 int obj_polygon_hit_part(FigObject* obj, const WorldRect* rect, HitPart* out)
 {
     if (out)
@@ -317,27 +335,45 @@
     if (!d || !rect || !out)
         return 0;
     const Vec2 lo{rect->x_min, rect->y_min}, hi{rect->x_max, rect->y_max};
+    const Vec2 centre{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
+    // The best candidate so far; its distance means nothing while the index is -1.
+    int32_t best = -1;
+    double best_squared = 0.0;
     // The parts are tried from smallest to largest. A vertex also lies on two edges, so testing
     // edges first would make vertices impossible to pick.
     for (int32_t i = 0; i < d->count; ++i) {
-        if (geo_point_in_box(&d->vertices[i], &lo, &hi) == 1) {
-            *out = HitPart{4, i, 0};
-            return 1;
+        if (geo_point_in_box(&d->vertices[i], &lo, &hi) != 1)
+            continue;
+        double squared = 0.0;
+        geo_distance_squared(&centre, &squared, &d->vertices[i]);
+        if (best < 0 || squared < best_squared) {
+            best = i;
+            best_squared = squared;
         }
+    }
+    if (best >= 0) {
+        *out = HitPart{4, best, 0};
+        return 1;
     }
     for (int32_t i = 0; i < d->count; ++i) {
         const Vec2& a = d->vertices[i];
         // Edge i runs from vertex i to the next one, wrapping at the end: in a pentagon, edge 4
         // joins vertices 4 and 0.
         const Vec2& b = d->vertices[(i + 1) % d->count];
-        if (geo_clip_line_to_rect(GEO_SEGMENT, &a, &lo, &b, &hi, nullptr) == 1) {
-            *out = HitPart{5, i, 0};
-            return 1;
+        if (geo_clip_line_to_rect(GEO_SEGMENT, &a, &lo, &b, &hi, nullptr) != 1)
+            continue;
+        const double squared = segment_distance_squared(centre, a, b);
+        if (best < 0 || squared < best_squared) {
+            best = i;
+            best_squared = squared;
         }
+    }
+    if (best >= 0) {
+        *out = HitPart{5, best, 0};
+        return 1;
     }
     // At this point no edge touches the rectangle, so it lies wholly inside or wholly outside the
     // polygon, and testing its centre answers for all of it.
-    Vec2 centre{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
     int inside = 0;
     if (geo_point_in_polygon(&centre, d->vertices, d->count, d->convex, &inside) == 1 && inside) {
         *out = HitPart{6, 0, 0};
